The tests that lay the drawn face on its side each work out the turned face rectangle by hand, with the photo's width typed in as a number. State that setup once for both and take the width from the photo itself, so that a test's photo can change size without its rectangle going wrong. Thresholds stay as they are.

Two tests repeat the same sequence. Each calls `p.Turned()`, builds `trect` from `face`, sets an orientation of 90, fills an `ASEFaceInfo`, runs `Extract` and scores the mask with `Measure(..., 158, true)`. The two copies differ in the limits they check and in the width typed into `trect`, which is 200 in one and 160 in the other. That number has to equal the width of the photo before it is turned, but nothing ties the two together. If a photo were resized, the rectangle would silently miss the face, and the failure would look like a fault in the extraction.

I put the whole sequence in one helper, `ScoreTurned`, which takes the pool handle, the upright photo, its face rectangle and the chin position, and returns the `Score`. A helper for the rectangle alone would fix the typed width but leave the orientation, the face record and the `turned` flag of `Measure` repeated, and these only make sense together. The chin stays a parameter because it belongs to the drawn face, and the limits stay in the tests because they differ: 0.9 for coverage and 0.1 outside the oval in one, 0.8 for coverage in the other.

The arithmetic has to remain exactly the same. For a face of {60, 50, 140, 150} in a photo 200 wide, the present expression gives {50, 59, 150, 139}, and `p.w - 1 - face.right` with `p.w` equal to 200 gives the same. If that photo became 220 wide, the literal would still give 59 and 139, while the helper gives 79 and 159, which follows the turned pixels. I keep the `- 1` even though a half-open rectangle would arguably not need it, since dropping it would shift the input by one row.

One detail of the failure path changes. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` on the result code. A failed extraction still fails the test, but scoring then goes on. That is safe because `Extract` sizes the mask before it calls the engine, and an untouched mask holds 77, which `Measure` probably counts as not skin, so the coverage check would fail as well. Both tests keep their existing checks, and no new case is needed.

@@ -39,6 +39,17 @@
   const MLong r = ASE_SkinExtract(h, &img, info, &m);
   ASE_Release(h);
   return r;
+}
+
+// Extracts `p` laid on its side (orientation 90), its upright face rectangle turned along with it.
+Score ScoreTurned(MHandle mem, const Photo &p, const MRECT &face, MLong chin) {
+  Photo t = p.Turned();
+  MRECT rect{face.top, p.w - 1 - face.right, face.bottom, p.w - 1 - face.left};
+  MLong deg = 90;
+  ASEFaceInfo info{&rect, &deg, nullptr, 1};
+  std::vector<MByte> mask;
+  EXPECT_EQ(Extract(mem, t, &info, &mask), ASE_OK);
+  return Measure(t, mask, chin, true);
 }
 
 TEST(SkinExtract, ArgumentChecksInOrder) {
@@ -112,13 +123,7 @@
   EXPECT_LT(up.outsideOval, 0.05);
   for (MByte v : mask) ASSERT_TRUE(v == 0 || v == 255);
 
-  Photo t = p.Turned();
-  MRECT trect{face.top, 200 - 1 - face.right, face.bottom, 200 - 1 - face.left};
-  MLong deg = 90;
-  ASEFaceInfo tinfo{&trect, &deg, nullptr, 1};
-  std::vector<MByte> tmask;
-  ASSERT_EQ(Extract(pool.handle, t, &tinfo, &tmask), ASE_OK);
-  const Score turned = Measure(t, tmask, 158, true);
+  const Score turned = ScoreTurned(pool.handle, p, face, 158);
   EXPECT_GT(turned.coverage, 0.9);
   EXPECT_LT(turned.outsideOval, 0.1);
 }
@@ -330,12 +335,7 @@
   EXPECT_GT(Measure(p, mask, 158).coverage, 0.8);
   // The same face lying on its side (orientation 90) also holds the turned copies of the cut-out
   // and of its mask.
-  Photo t = p.Turned();
-  MRECT trect{face.top, 160 - 1 - face.right, face.bottom, 160 - 1 - face.left};
-  MLong deg = 90;
-  ASEFaceInfo tinfo{&trect, &deg, nullptr, 1};
-  ASSERT_EQ(Extract(pool.handle, t, &tinfo, &mask), ASE_OK);
-  EXPECT_GT(Measure(t, mask, 158, true).coverage, 0.8);
+  EXPECT_GT(ScoreTurned(pool.handle, p, face, 158).coverage, 0.8);
   // A pool too small for the graph reports the failure.
   Pool tiny(600000);
   ASSERT_EQ(Extract(tiny.handle, p, &info, &mask), ASE_ERR_NO_MEMORY);
